When the program fuzzer cannot set up its scratch files, the run either counts as a finding or silently tests other files than the input holds. An unexpected exit status aborts without a word. Failed set-up should stop the fuzzer with a reason, not as a finding, and a bad status should be named.

WriteFiles treats failures of the scratch folder in three different ways, and none of them helps. The call to create_directories has no error_code, so a failure throws filesystem_error. Nothing in WriteFiles catches it, so it probably ends the process as an uncaught exception, which a fuzzer records as a crash of the program. The result of fs::remove goes into a variable called ignored, and the ofstream is never checked after out.write. If the folder's file system is full, an input part of 4096 bytes can end up as a shorter or empty file. The program then runs on that file, and whatever it finds does not belong to the input that the fuzzer saves.

The check on the exit status has a different gap. If RunProgram returns 2 after 1100 keys, the present lines call std::abort with no output, so the reader has to open a debugger just to learn the number. With the new lines the same run prints "after 1100 keys: the program ended with status 2" and then aborts as before. Statuses 0, 1 and kScriptEnded still pass.

For the set-up failures I want a message and an end that is not a finding. std::abort would be recorded as a crash, and libFuzzer also reports a plain std::exit from inside the target, through its exit handler. std::_Exit(1) runs no exit handlers and still gives a failing status to whatever started the fuzzer. Returning early from the target would be gentler, but a full disk would then make every later input pass untested. stderr is unbuffered, so the message gets out even though _Exit need not flush streams.

The stream has to be closed before it is tested, because a small write may sit in the buffer and fail only when it is flushed. Removing a file that does not exist is not an error for the error_code overload of fs::remove, so an input with fewer parts than kFileCount still works. Giving up leaves the scratch folder in place, as an abort in the target does. A test could put a regular file where the folder should be and expect exit status 1 with the path on stderr.

@@ -105,20 +105,31 @@
   return folder;
 }
 
+// Ends the fuzzer when its own files fail it. That is no finding: so no
+// abort, and no exit handlers, from which libFuzzer would report one.
+[[noreturn]] void GiveUp(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot set up %s: %s\n", path.string().c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
 // The folder is made for each input and taken away after it.
 void WriteFiles(const tessavar::fuzz::FuzzInput& input) {
   const fs::path folder = Folder();
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) GiveUp(folder, error.message());
   for (size_t i = 0; i < tessavar::fuzz::kFileCount; ++i) {
     fs::path path = folder / tessavar::database::kDatabaseFileNames[i];
-    std::error_code ignored;
     if (i >= input.files.size()) {
-      fs::remove(path, ignored);
+      fs::remove(path, error);
+      if (error) GiveUp(path, error.message());
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.files[i].data()),
               static_cast<std::streamsize>(input.files[i].size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) GiveUp(path, "the file could not be written");
   }
 }
 
@@ -150,7 +161,10 @@
   fs::remove_all(Folder(), ignored);
   // Whatever the files hold, the program ends by the keys: F3, or the keys
   // running out; a failed start-up check gives 1.
-  if (status != 0 && status != 1 && status != tessavar::platform::HeadlessConsole::kScriptEnded)
+  if (status != 0 && status != 1 && status != tessavar::platform::HeadlessConsole::kScriptEnded) {
+    std::fprintf(stderr, "after %ld keys: the program ended with status %d\n", console.keysRead,
+                 status);
     std::abort();
+  }
   return 0;
 }
